The drive view tests only ever bring drives in. Once the frame is open, no case takes a physical drive or a volume image away, and none fills a list again when nothing has changed. A row dropped too early, a row left behind by a refill, or a duplicated row or node could therefore slip through.

Please cover drives that go and come back in the physical list, a volume image that comes and goes in the logical list, and repeated refreshes of the tree, including its node data. The existing checks must keep their meaning.

The fixture knows one direction only. `AddDrive` copies the disk image, remembers the path in `copies` and registers it under a physical drive number. The only thing that unregisters an image is `TearDown`, and by then `frame.reset()` has already destroyed the window. No test built on these helpers can therefore ask what a list does when a drive it already shows is no longer there.

That matters because the physical list has two operations whose difference only appears when a drive is gone. `FillDriveList` updates or adds rows and is documented to leave the rows of drives gone, while `RefillDriveList` starts over. The check just before the activation test refills and expects 3 rows. With the same drives still registered, a plain fill would satisfy that check just as well, so it does not separate the two operations.

The platform layer offers `UnregisterAllImages` but no call that removes a single image. To take away drive 1 alone, I have to unregister everything and register the remaining images again under their old numbers. The fixture needs to know which copy belongs to which number for that, and today `copies` holds bare paths. I make each entry a pair of number and path, and `TearDown` deletes the second member of each.

On top of that I add `SetDrives`, which takes the numbers that are to be present, unregisters everything and registers the matching copies again. It handles a drive that goes and a drive that returns in the same way, so I do not need one helper for removing and another for restoring. Its comment has to say that volume images disappear too, because the underlying call clears every image.

An alternative is to rebuild each path from the drive number with `TempFile`. I prefer to keep the path that `AddDrive` really used. Whether `TempFile` gives the same path for the same name every time is something I would have to check first, and the pair makes the question irrelevant.

The main physical case starts with drives 0, 1 and 2, whose item data are 123, 124 and 125. A second fill with nothing changed must give the same three codes in the same order. Then `SetDrives({0, 2})` takes drive 1 away and the list is filled again. I expect the codes 123, 124 and 125 still, because the row of the missing drive stays.

The names are the subtle part of that state. A drive is named by its place among the drives that open, so drive 2, in the third row, becomes 硬盘 1 while the row of drive 1 is still above it. I check the names of rows 0 and 2 and leave the name of the stale row alone. What matters about that row is that it remains, and its code already shows that.

Then comes the refill, which must give exactly 123 and 125, named 硬盘 0 and 硬盘 1. If `RefillDriveList` merely filled, code 124 would still be there and the comparison would fail. Finally drive 1 returns and a plain fill must put 124 back between the other two, with drive 2 named 硬盘 2 again. These are exact sequences of codes, so a misplaced or doubled row fails as well as a missing one.

I choose drives 0 and 2 as the ones that remain on purpose. After the images are unregistered, a system drive could answer for a number that no image holds, and drive 0 is the likeliest candidate. Keeping drive 0 under an image avoids a check that depends on the machine. For the same reason I do not assert that the physical list is empty when no image is registered.

The logical list needs a different approach, because it also holds the system's own drives, whose number I cannot predict. I refill it and take its codes as the baseline, then register the sample image and check that its letter has no row yet. After a fill the letter must appear exactly once. A second fill must leave the codes unchanged, and after unregistering and refilling the codes must equal the baseline. Nothing there assumes which real drives exist.

That case needs the letter the image received. Two existing tests find it with the same loop from `u'a'` to `u'z'` over `FindImageByLetter`, and a third copy would be one too many. I move the loop into a fixture helper, `ImageLetter`, which returns the first matching letter or 0, and let both tests call it. The result for them is the same, because the old loop also stopped at the first match and left `letter` at 0 when there was none. It is meaningful only when a single image is registered, so I use it only in such tests.

For the tree, the property to pin down is that `RefreshDrives` inserts only what is missing. With drives 0 and 2 present I record the physical nodes, the total item count and `LiveCount::count`, refresh, and expect all three unchanged. Then drive 1 arrives, one refresh must raise the live count, and another must change nothing. The total item count covers the nodes of logical drives too, and the live count would reveal node data that is allocated for a node already present and never freed.

I do not assert what the tree does with the node of a drive that has gone. Its refresh is described as inserting missing nodes, which says nothing about removal, and a test should not turn a guess into a requirement. Activating a row while the tree still holds such a node is left out for the same reason.

Both list cases compare item data, so a small `Codes` helper returns the codes of any list view in row order. `DiskRows` stays for the checks that need names. The new code uses `std::find` and `std::count`, so `<algorithm>` has to be included. The comment above the fixture mentions `numbers`, which nothing in the fixture carries today, so I reword it, and the comment at the top of the file should mention drives coming and going.

@@ -1,8 +1,9 @@
 // The drive lists and the tree's drive nodes under Wine: size texts, the physical drive rows and
-// nodes of images standing in for drives 0, 1 and 2, activation, the sort bitmaps of older
-// headers, the status texts, and the tree's node data freed on every path.
+// nodes of images standing in for drives 0, 1 and 2, drives coming and going, activation, the
+// sort bitmaps of older headers, the status texts, and the tree's node data freed on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
     }
 }
 
-// Copies of the two-partition disk registered as physical drives `numbers`.
+// A main frame over copies of the two-partition disk that stand in for physical drives; the
+// drives can go and come back while the frame is open.
 class DriveViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,14 +59,23 @@
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
         plat::UnregisterAllImages();
-        for (const std::u16string& p : copies) plat::DeleteFile(p);
+        for (const auto& copy : copies) plat::DeleteFile(copy.second);
         AppSettings().Reset();
     }
     void AddDrive(uint32_t number) {
         std::u16string copy = TempFile(u"drive-" + plat::Utf8ToUtf16(std::to_string(number)) + u".img");
         ASSERT_TRUE(::CopyFileW(plat::ToWide(plat::Utf8ToUtf16(kDisk)).c_str(), plat::ToWide(copy).c_str(), FALSE));
-        copies.push_back(copy);
+        copies.emplace_back(number, copy);
         ASSERT_TRUE(plat::RegisterImageAsDrive(copy, number).has_value());
+    }
+    // Of the drives added so far, leaves only those in `numbers` present (one that had gone comes
+    // back). Every other image is unregistered, volume images too.
+    void SetDrives(const std::vector<uint32_t>& numbers) {
+        plat::UnregisterAllImages();
+        for (const auto& [number, path] : copies) {
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) continue;
+            ASSERT_TRUE(plat::RegisterImageAsDrive(path, number).has_value()) << number;
+        }
     }
     void MakeFrame() {
         frame = std::make_unique<CMainFrame>();
@@ -88,8 +99,20 @@
             out.push_back({list.ItemText(i, 0), list.ItemText(i, 1), list.ItemText(i, 2), list.ItemData(i)});
         return out;
     }
+    // The item data (drive code or letter) of every row of `list`, in row order.
+    static std::vector<LPARAM> Codes(const ui::ListView& list) {
+        std::vector<LPARAM> out;
+        for (int i = 0; i < list.Count(); ++i) out.push_back(list.ItemData(i));
+        return out;
+    }
+    // The first drive letter that a registered image answers for (0: none).
+    static char16_t ImageLetter() {
+        for (char16_t l = u'a'; l <= u'z'; ++l)
+            if (plat::FindImageByLetter(l)) return l;
+        return 0;
+    }
     std::unique_ptr<CMainFrame> frame;
-    std::vector<std::u16string> copies;
+    std::vector<std::pair<uint32_t, std::u16string>> copies;   // drive number and image file
 };
 
 TEST_F(DriveViewsTest, DrivesZeroAndTwoAreNumberedByTheirPlace) {
@@ -124,6 +147,91 @@
     // A refill starts over and finds the same.
     frame->HDView()->RefillDriveList();
     EXPECT_EQ(DiskRows().size(), 3u);
+}
+
+TEST_F(DriveViewsTest, ThePhysicalListKeepsTheRowOfADriveGoneUntilItIsRefilled) {
+    AddDrive(0);
+    AddDrive(1);
+    AddDrive(2);
+    MakeFrame();
+    CHDView* view = frame->HDView();
+    const std::vector<LPARAM> all{123, 124, 125};
+    EXPECT_EQ(Codes(view->List()), all);
+    // Filling again finds the row of each drive.
+    view->FillDriveList();
+    EXPECT_EQ(Codes(view->List()), all);
+
+    // Drive 1 goes: a fill leaves its row, and drive 2 is now the second drive that opens.
+    SetDrives({0, 2});
+    view->FillDriveList();
+    ASSERT_EQ(Codes(view->List()), all);
+    std::vector<Row> rows = DiskRows();
+    EXPECT_EQ(rows[0].name, u"硬盘 0");
+    EXPECT_EQ(rows[2].name, u"硬盘 1");
+
+    // A refill starts over, without it.
+    view->RefillDriveList();
+    ASSERT_EQ(Codes(view->List()), (std::vector<LPARAM>{123, 125}));
+    rows = DiskRows();
+    EXPECT_EQ(rows[0].name, u"硬盘 0");
+    EXPECT_EQ(rows[1].name, u"硬盘 1");
+
+    // Drive 1 comes back to its place.
+    SetDrives({0, 1, 2});
+    view->FillDriveList();
+    ASSERT_EQ(Codes(view->List()), all);
+    rows = DiskRows();
+    EXPECT_EQ(rows[1].name, u"硬盘 1");
+    EXPECT_EQ(rows[2].name, u"硬盘 2");
+}
+
+TEST_F(DriveViewsTest, TheLogicalListAddsAVolumeOnceAndDropsItWhenRefilled) {
+    MakeFrame();
+    CDriveView* view = frame->DriveView();
+    view->RefillDriveList();
+    // The system's own drives, whichever they are.
+    const std::vector<LPARAM> before = Codes(view->List());
+
+    ASSERT_TRUE(plat::RegisterImage(plat::Utf8ToUtf16(kSample)).has_value());
+    const char16_t letter = ImageLetter();
+    ASSERT_NE(letter, u'\0');
+    const LPARAM code = static_cast<LPARAM>(letter);
+    EXPECT_EQ(std::count(before.begin(), before.end(), code), 0);
+    view->FillDriveList();
+    const std::vector<LPARAM> filled = Codes(view->List());
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), code), 1);
+    // Filling again adds no second row.
+    view->FillDriveList();
+    EXPECT_EQ(Codes(view->List()), filled);
+
+    plat::UnregisterAllImages();
+    view->RefillDriveList();
+    EXPECT_EQ(Codes(view->List()), before);
+}
+
+TEST_F(DriveViewsTest, RefreshingTheTreeAgainAddsNoNodesAndNoData) {
+    AddDrive(0);
+    AddDrive(2);
+    MakeFrame();
+    CLeftView* tree = frame->Tree();
+    auto refreshChangesNothing = [&] {
+        const auto nodes = PhysicalNodes();
+        const int items = tree->Tree().Count();
+        const int live = LiveCount::count;
+        tree->RefreshDrives();
+        EXPECT_EQ(PhysicalNodes(), nodes);
+        EXPECT_EQ(tree->Tree().Count(), items);
+        EXPECT_EQ(LiveCount::count, live);
+    };
+    refreshChangesNothing();
+
+    // A new drive gets its node from the first refresh only.
+    const int live = LiveCount::count;
+    AddDrive(1);
+    tree->RefreshDrives();
+    EXPECT_EQ(PhysicalNodes().size(), 3u);
+    EXPECT_GT(LiveCount::count, live);
+    refreshChangesNothing();
 }
 
 TEST_F(DriveViewsTest, ActivatingADriveRowSelectsItsNode) {
@@ -240,9 +348,7 @@
     CLeftView* tree = frame->Tree();
     const int drivesOnly = LiveCount::count;
     EXPECT_GT(drivesOnly, before);
-    char16_t letter = 0;
-    for (char16_t l = u'a'; l <= u'z' && !letter; ++l)
-        if (plat::FindImageByLetter(l)) letter = l;
+    const char16_t letter = ImageLetter();
     HTREEITEM drive = tree->FindDriveNode(letter);
     ASSERT_NE(drive, nullptr);
     tree->Tree().Select(drive);
@@ -276,9 +382,7 @@
     ASSERT_TRUE(plat::RegisterImage(plat::Utf8ToUtf16(SOLVANE_BUILD_FIXTURE_DIR "/ntfs/ntfs-1k.img")).has_value());
     MakeFrame();
     frame->Show(SW_SHOW);
-    char16_t letter = 0;
-    for (char16_t l = u'a'; l <= u'z' && !letter; ++l)
-        if (plat::FindImageByLetter(l)) letter = l;
+    const char16_t letter = ImageLetter();
     CLeftView* tree = frame->Tree();
     HTREEITEM drive = tree->FindDriveNode(letter);
     ASSERT_NE(drive, nullptr);
